The rule for which two files belong to a crash report is spread through the crash-report code. `SendDump` and `DeleteDump` each check the id and build the ".dmp" and ".json" paths themselves, a send checks the id and builds the paths again just to delete what it has handled, and `HasUnsentDumps` repeats the extensions. Please state that rule once, so the functions cannot drift apart, and have a send work on the same pair of paths from start to finish. Return values, log texts and the cases in which files are deleted or kept must stay as they are.

A crash report is two files that share an id, a ".dmp" and a ".json". The code has no single place that says so. `PathOf` joins the crash directory, an id and whatever extension the caller passes, so the knowledge of which extensions exist lives in its callers. `SendDump` passes both extensions, `DeleteDump` passes both again, and `HasUnsentDumps` compares and replaces the same two literals on a filesystem path.

The id check has the same problem. `CheckedId` fills an output string and returns a bool, so both public functions open by declaring `name`, calling `CheckedId` and returning false on failure. What they need afterwards is never the name itself, only the paths made from it. The helper therefore stops one step short, and each caller finishes the work in its own way.

`SendDump` makes this more roundabout by calling `DeleteDump(id)` in two places, after a failed load and after a successful flush. Each call starts again from the raw `id`: it validates the id, asks `GetCrashDirectory` for the directory and builds both paths, although `SendDump` has already validated that id and built the JSON path. The repeated check cannot give a different answer for the same text, so it only adds noise for the reader.

Calling `GetCrashDirectory` again is slightly more than noise. The header says that the directory falls back to the log file's folder when `Init` received none. A send that loads from one computed path and deletes through another relies on that folder being the same at both moments. It probably always is in the sender process, but I prefer code in which the file that was loaded is plainly the file that is deleted.

So I want one value that stands for a report's files. `ReportFiles` holds `dump` and `json` as full paths, and `FilesOf` turns an id into that value, or into nothing when the id is invalid. The two extensions become the constants `kDumpExtension` and `kJsonExtension`. `HasUnsentDumps` needs those constants as well, because it starts from directory entries and not from an id, so `FilesOf` does not suit it.

I choose `std::optional` over keeping the bool with an output parameter. With the optional, the paths exist only when the id passed the check, so no caller can use a half-filled result. It also shortens the callers to one declaration and one test. The price is the `<optional>` include, which is standard library and already appears in headers this program uses.

A smaller alternative is to leave `CheckedId` and `PathOf` alone and move only the deletion into a helper that takes a checked name. That would remove the second validation, but the extensions would still be spelled out in several functions and the directory would still be fetched for each path. The pair of paths is the concept that is missing, and once it exists the rest becomes short.

Deletion has a detail that must survive. `DeleteDump` stores the two results in `dump_deleted` and `json_deleted` before combining them, so the JSON is deleted even when deleting the dump fails. Writing the two calls directly around `&&` would skip the second one after a failure. `DeleteFiles` therefore keeps the two named results, and its comment says that the second file is tried regardless. `DeleteReportFile` holds the log line and the `Platform_DeleteFile` call that are written twice today.

The debug texts differ only in one word, "dump" or "json", so `DeleteReportFile` takes that word as `kind` and produces "Deleting crash dump [...]" and "Deleting crash json [...]" as now. The two error texts in `SendDump` and the "Crash report id is not valid" text are unchanged too. Only the source line recorded with each message moves, which nothing should depend on.

The other repetition in `SendDump` is the life of the `report` Dictionary, which is released once in the failure branch and once on the normal path. I move loading, queueing and releasing into `QueueReport`, which has a single release and returns whether the JSON was loaded. The "Sending crash dump to server" line still comes after a successful load and before `SendEventMultiple`. The `core::JSON` object becomes a temporary that is gone before the Dictionary is released. That is safe, because the JSON class does not own the Dictionary it is bound to.

Take the id "ab" with the crash directory "/tmp/crash/". At present `SendDump` builds "/tmp/crash/ab.json", loads it, sends it, and then `DeleteDump` checks "ab" again and builds "/tmp/crash/ab.dmp" and "/tmp/crash/ab.json" from scratch. With the new code `FilesOf` builds those two strings once, `QueueReport` reads the second, and `DeleteFiles` removes both. The result is true in either case, and the same two files are gone.

Now take "../x". Today `CheckedId` copies it to `name`, `IsValidId` refuses it, the error is logged and the function returns false before any path is built. `FilesOf` does the same and returns `std::nullopt`, so `SendDump` and `DeleteDump` return false. A null id still becomes the empty string first, and the empty string is refused by the same check, so it also gives false with one error line and touches no file.

The failure branches of a send need equal care. A JSON that cannot be loaded still logs its path, has both files deleted and gives false, because a broken report is not to be retried. A failed flush still logs the dump's path, deletes nothing and gives false, so that a later start can try again. The result of `DeleteFiles` is ignored in `SendDump`, just as the result of `DeleteDump` is today, so a send that succeeded stays true even if a file could not be removed.

Nothing in the public class changes, so the host's start-up code and the existing tests keep calling the same functions with the same arguments. Those tests already expect false from both functions for "../x" and from `DeleteDump` for null, and they compare `HasUnsentDumps` for sets of files. Beyond that, a useful test removes a report that has only its ".json" and checks that `DeleteDump` gives false while the ".json" is gone, since that fixes the one behaviour a careless simplification would lose. A second could give `SendDump` a JSON cut short and check that both files disappear.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr size_t kMaxIdLength = 64;
+// The extensions of a report's two files.
+constexpr char kDumpExtension[] = ".dmp";
+constexpr char kJsonExtension[] = ".json";
 // The companion is remade at most this often.
 constexpr double kSnapshotInterval = 1.0;
 
@@ -50,9 +54,11 @@
 
 bool DebuggerPresent() { return g_debugger_present != nullptr ? g_debugger_present() : Platform_IsDebuggerPresent(); }
 
-std::string PathOf(const std::string& id, const char* extension) {
-  return host::CrashReport::GetCrashDirectory() + id + extension;
-}
+// The paths of one report's two files.
+struct ReportFiles {
+  std::string dump;
+  std::string json;
+};
 
 // The sender's switches after its role and id: the session, "crashautosend"
 // when this process has it, then every argument a crash-report sender
@@ -113,13 +119,41 @@
   return true;
 }
 
-// The id as a file name; false (with the ERROR) for one that could name
-// anything but a report of the crash directory.
-bool CheckedId(const char* id, std::string* name) {
-  *name = id != nullptr ? id : "";
-  if (host::CrashReport::IsValidId(*name)) return true;
-  LOG_ERROR("Crash report id is not valid");
-  return false;
+// The files of the report `id`; nothing (with the ERROR) for an id that
+// could name anything but a report of the crash directory.
+std::optional<ReportFiles> FilesOf(const char* id) {
+  const std::string name = id != nullptr ? id : "";
+  if (!host::CrashReport::IsValidId(name)) {
+    LOG_ERROR("Crash report id is not valid");
+    return std::nullopt;
+  }
+  const std::string base = host::CrashReport::GetCrashDirectory() + name;
+  return ReportFiles{base + kDumpExtension, base + kJsonExtension};
+}
+
+// Deletes one file of a report; `kind` names it in the log.
+bool DeleteReportFile(const char* kind, const std::string& path) {
+  LOG_DEBUG("Deleting crash %s [%s]", kind, path.c_str());
+  return Platform_DeleteFile(nullptr, path.c_str());
+}
+
+// True when both were deleted; the second is tried whatever the first gives.
+bool DeleteFiles(const ReportFiles& files) {
+  const bool dump_deleted = DeleteReportFile("dump", files.dump);
+  const bool json_deleted = DeleteReportFile("json", files.json);
+  return dump_deleted && json_deleted;
+}
+
+// Queues the events of a report's JSON list; false when it cannot be loaded.
+bool QueueReport(const std::string& json_path) {
+  void* report = Dictionary_Create();
+  const bool loaded = core::JSON(report).LoadFile(json_path.c_str());
+  if (loaded) {
+    LOG_INFO("Sending crash dump to server");
+    core::Analytics::Get().SendEventMultiple(Dictionary_SkipRootContainer(report));
+  }
+  Dictionary_Release(&report);
+  return loaded;
 }
 
 }  // namespace
@@ -191,8 +225,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(GetCrashDirectory(), error)) {
     if (!entry.is_regular_file(error)) continue;
     std::filesystem::path companion = entry.path();
-    if (companion.extension() != ".dmp") continue;
-    companion.replace_extension(".json");
+    if (companion.extension() != kDumpExtension) continue;
+    companion.replace_extension(kJsonExtension);
     if (std::filesystem::exists(companion, error)) return true;
   }
   return false;
@@ -206,38 +240,24 @@
 }
 
 bool CrashReport::SendDump(const char* id) {
-  std::string name;
-  if (!CheckedId(id, &name)) return false;
-  const std::string json_path = PathOf(name, ".json");
-  void* report = Dictionary_Create();
-  core::JSON json(report);
-  if (!json.LoadFile(json_path.c_str())) {
-    LOG_ERROR("Unable to open crash json [%s]", json_path.c_str());
-    Dictionary_Release(&report);
-    DeleteDump(id);
+  const std::optional<ReportFiles> files = FilesOf(id);
+  if (!files) return false;
+  if (!QueueReport(files->json)) {
+    LOG_ERROR("Unable to open crash json [%s]", files->json.c_str());
+    DeleteFiles(*files);
     return false;
   }
-  LOG_INFO("Sending crash dump to server");
-  core::Analytics::Get().SendEventMultiple(Dictionary_SkipRootContainer(report));
-  Dictionary_Release(&report);
   if (!FlushAnalytics()) {
-    LOG_ERROR("Unable to send crash dump [%s]: kept for a later start", PathOf(name, ".dmp").c_str());
+    LOG_ERROR("Unable to send crash dump [%s]: kept for a later start", files->dump.c_str());
     return false;
   }
-  DeleteDump(id);
+  DeleteFiles(*files);
   return true;
 }
 
 bool CrashReport::DeleteDump(const char* id) {
-  std::string name;
-  if (!CheckedId(id, &name)) return false;
-  const std::string dump_path = PathOf(name, ".dmp");
-  const std::string json_path = PathOf(name, ".json");
-  LOG_DEBUG("Deleting crash dump [%s]", dump_path.c_str());
-  const bool dump_deleted = Platform_DeleteFile(nullptr, dump_path.c_str());
-  LOG_DEBUG("Deleting crash json [%s]", json_path.c_str());
-  const bool json_deleted = Platform_DeleteFile(nullptr, json_path.c_str());
-  return dump_deleted && json_deleted;
+  const std::optional<ReportFiles> files = FilesOf(id);
+  return files && DeleteFiles(*files);
 }
 
 void CrashReport::SetDebuggerOverride(bool (*present)()) { g_debugger_present = present; }
